The listing tests only run conversions that store their lines. `desassemble_midi` can also hand its lines one by one to a `LineSink`, which is meant for readers that need only part of a listing, and these tests never check that form. It could drift from the stored listing in its lines, its outcome or its progress reports without failing any listing test. I'd like it held to the stored listing for the event kinds, format errors, unusual files, unconvertible files and real files already covered here, and tested on its own for typed note values, text events, early stops and progress.

`midi/listing.h` declares two forms of `desassemble_midi`. One returns a stored `Listing`, and the other hands each `ListingLine` to a `LineSink` and leaves the result's listing empty. The header calls the second one "the same conversion", with a single stated difference: HEAD and the text events carry no text, and none is kept. The tests here convert through the stored form only, so nothing in them holds the sink form to that promise.

The gap matters because a reader that uses the sink works on typed values and never sees rendered text. If the sink form lost a line, reported a different end, or dropped the orphan mark, the column checks would still pass, because they render a stored listing. The expected results already exist in the case tables, so what is missing is a second conversion of the same bytes and a comparison.

I therefore want one helper, `expect_same_through_sink`, that takes a file and the stored result the test already has. It converts the file again into a `CollectingSink` and compares the two. The alternative is a separate table of files for the sink, but that would duplicate the hand-made files, and the two tables would drift apart. Calling the helper inside the existing loops means that any case added to those tables later is checked both ways.

The outcome comparison covers all the fields of `ListingResult` besides the listing: `end`, `code_erreur_midi`, `message_erreur_midi`, `abnormal_message`, `sequences_played_together` and `error_location`. The helper also requires that the sink result's listing has no lines and no texts, which is what the header states. A sink form that quietly stored the listing as well would give correct lines and still defeat its purpose, so this check is worth its two statements.

Lines are compared as `ListingLine` values and not as rendered text. Rendering needs `Listing::texts`, which the sink form does not fill, so a HEAD or TEXT line could not be rendered from what the sink receives. Comparing values is also stricter for notes, because the duration in `f[2]` is the true one, whereas the text field keeps only five digits of it.

The one field that has to be left out is `text`, an index into the stored texts. The header says that these lines carry no text, but it does not say which index they then hold. I set `text` to 0 on both copies before comparing, so the tests do not fix a value that the interface leaves open. Every other field, `status` and `orphan` included, still has to match.

The line comparison uses `ASSERT_EQ` and stops at the first mismatch. The helper also runs on the real files, where one missing line would shift all the following ones and bury the useful message under repeated failures. The count is asserted first, so indexing the stored listing stays in range. A `SCOPED_TRACE` inside the helper separates a sink failure from a failure of the stored checks around it.

The existing loops need little change. The event-kind loop has to keep its file in a variable so that it can be converted twice, and the real-file test does the same with the bytes it reads. The format errors, the hand-made files and the abnormal files already have `c.file` at hand. The 999th tempo event and the format-2 test get a call each, because the first stops with code 7 and the second is where `sequences_played_together` is true. No existing expectation is removed or weakened.

Those tables are mostly short files about a single event or a single fault, so I also want a small table of pieces where the conversion carries state: a conductor track, a denominator carried into the next track, a note held past its track, overlapping note-ons and a file timed in frames. Each case states its line count, so two conversions that both lost lines could not agree unnoticed. The same conductor and melody tracks give 6 lines as format 1 and 7 as format 2, because only format 2 lists the melody's own tempo event.

A direct test of typed values gives a concrete example. At 500 ticks per quarter note a tick lasts 1 ms. A note on at tick 0, a note off at tick 123456 and a second note off at the same tick give two NOTE lines. The sink should receive the first with `time_ms` 0 and a duration of 123456, where the text column would read 23456. The second is an orphan with `time_ms` -1, a duration of 123457 and the remembered velocity of 100. HEAD's `time_ms` should be 123456.

For texts, a track name and a text event should still arrive as TNAM and TEXT at 0 and 500 ms, followed by HEAD and ENDF, while `listing.texts` stays empty. The stored form of the same file renders "TNAM 0000000 000000 Valse". Checking both in one test makes the difference between the two forms explicit: the event is reported either way, and only its characters are left out.

An early stop deserves its own test as well as the table comparison. A control change followed by a truncated event ends in `format_error`, and the same control change followed by key 128 ends as `abnormal`. In both cases the sink should hold exactly one CONC line with the values 1, 7 and 100, and no HEAD or ENDF. That is what a reader of partial files depends on, since it cannot take back a line it has already used.

The progress test currently passes its callback to the stored form only. I want the recording and the checks as two lambdas, so that both forms meet the same conditions: at least five reports, none smaller than the one before, and a last one equal to the file size. For the 5000 one-byte messages the sink should end with 5002 lines, HEAD and ENDF included. I do not compare the two report sequences with each other, because the header does not promise when the reports come.

The cost is a second conversion of each file that the helper receives, which is negligible for the hand-made ones and probably acceptable for the real ones. I rely on the header's description of the sink form for these expectations, so they still have to be confirmed by running the suite. The change needs no new include, because `LineSink` and the second overload come from `midi/listing.h`.

@@ -1,5 +1,6 @@
 // The event listing of MIDI files: the text of every line, the tempo map in single precision,
-// note pairing, the format errors with their messages and the files that cannot be converted.
+// note pairing, the format errors with their messages, the files that cannot be converted and
+// the same conversion with its lines handed one by one to a sink.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,39 @@
 ListingResult convert(const std::string& file) {
   // Every conversion here uses the same path, which the HEAD lines then show as "t.mid".
   return desassemble_midi(file, kPath);
+}
+
+// Keeps the lines of a conversion in the order they are handed over.
+struct CollectingSink : LineSink {
+  void line(const ListingLine& l) override { lines.push_back(l); }
+  std::vector<ListingLine> lines;
+};
+
+// The text index means something only beside the stored texts, which a sink does not get.
+ListingLine without_text(ListingLine l) {
+  l.text = 0;
+  return l;
+}
+
+// Converts `file` once more, into a sink: the outcome and every line must be those of `stored`,
+// and the result must keep no listing of its own. The path only shows in the text of HEAD, which
+// is not handed over, so any path will do.
+void expect_same_through_sink(const std::string& file, const ListingResult& stored) {
+  SCOPED_TRACE("through a sink");
+  CollectingSink sink;
+  const auto r = desassemble_midi(file, kPath, sink);
+  EXPECT_EQ(r.end, stored.end);
+  EXPECT_EQ(r.code_erreur_midi, stored.code_erreur_midi);
+  EXPECT_EQ(r.message_erreur_midi, stored.message_erreur_midi);
+  EXPECT_EQ(r.abnormal_message, stored.abnormal_message);
+  EXPECT_EQ(r.sequences_played_together, stored.sequences_played_together);
+  EXPECT_EQ(r.error_location, stored.error_location);
+  EXPECT_EQ(r.listing.size(), 0u);
+  EXPECT_TRUE(r.listing.texts.empty());
+  ASSERT_EQ(sink.lines.size(), stored.listing.size());
+  // Stops at the first difference: a lost line would shift all the lines after it.
+  for (std::size_t i = 0; i < sink.lines.size(); ++i)
+    ASSERT_EQ(without_text(sink.lines[i]), without_text(stored.listing.lines[i])) << i;
 }
 
 std::string located(const char* message, const char* hex) {
@@ -160,8 +194,10 @@
     SCOPED_TRACE(c.what);
     // Each event stands alone in a one-track file, so it must give exactly one line before HEAD
     // and ENDF.
-    const auto r = convert(one_track(vlq(960) + c.event));
+    const std::string file = one_track(vlq(960) + c.event);
+    const auto r = convert(file);
     ASSERT_EQ(r.end, ListingEnd::completed) << r.message_erreur_midi;
+    expect_same_through_sink(file, r);
     EXPECT_EQ(events_of(r), std::vector<std::string>{c.line});
     EXPECT_EQ(lines_of(r).back(), "ENDF 9999999");
   }
@@ -661,6 +697,7 @@
     EXPECT_EQ(r.message_erreur_midi, c.message);
     // No HEAD and no ENDF: the lines converted before the error stay.
     EXPECT_EQ(lines_of(r), c.lines);
+    expect_same_through_sink(c.file, r);
   }
 }
 
@@ -678,6 +715,7 @@
   ASSERT_EQ(r.listing.size(), 999u);
   // The 999th tempo change is the last line kept, so the first 998 are all there too.
   EXPECT_EQ(r.listing.render(998), "TEMP 0000000 000000 0500000");
+  expect_same_through_sink(tempo_file(999), r);
 }
 
 TEST(ListingErrors, TempoEventsOfLaterFormatOneTracksDoNotCount) {
@@ -856,6 +894,7 @@
     EXPECT_EQ(events_of(r), c.lines);
     // Only a format-2 file sets this flag, and every file here is format 0 or 1.
     EXPECT_FALSE(r.sequences_played_together);
+    expect_same_through_sink(c.file, r);
   }
 }
 
@@ -870,6 +909,8 @@
   EXPECT_TRUE(two.sequences_played_together);
   EXPECT_EQ(two.listing.size(), 6u);
   EXPECT_FALSE(convert(smf(1, 480, {a, b})).sequences_played_together);
+  // The flag is set without a stored listing too.
+  expect_same_through_sink(smf(2, 480, {a, b}), two);
 }
 
 // ------------------------------------------------------------------ files that cannot be read
@@ -930,12 +971,123 @@
     EXPECT_EQ(r.message_erreur_midi, "");
     EXPECT_NE(r.abnormal_message, "");
     EXPECT_EQ(lines_of(r), c.lines);
+    expect_same_through_sink(c.file, r);
   }
   // Just below the limits the file converts.
   EXPECT_EQ(convert(smf_header(0, 1, 480, 32759) + std::string(32753, '\0') + track).end,
             ListingEnd::completed);
   // A format of 2 and a division of 0x7FFF still convert, as a header length of 32759 does.
   EXPECT_EQ(convert(smf_header(2, 1, 0x7FFF) + track).end, ListingEnd::completed);
+}
+
+// ------------------------------------------------------------------ lines handed to a sink
+
+std::vector<Code> codes_of(const CollectingSink& sink) {
+  std::vector<Code> v;
+  for (const ListingLine& l : sink.lines) v.push_back(l.code);
+  return v;
+}
+
+TEST(ListingSink, NotesArriveWithTheirTypedValues) {
+  TrackBuilder t;
+  // One millisecond a tick; the second note off finds the key no longer sounding.
+  t.note_on(0, 1, 60).note_off(123456, 1, 60).note_off(0, 1, 60).end();
+  CollectingSink sink;
+  const auto r = desassemble_midi(smf(0, 500, {t}), kPath, sink);
+  ASSERT_EQ(r.end, ListingEnd::completed);
+  ASSERT_EQ(codes_of(sink), (std::vector<Code>{Code::NOTE, Code::NOOF, Code::NOTE, Code::NOOF,
+                                               Code::HEAD, Code::ENDF}));
+  const ListingLine& note = sink.lines[0];
+  EXPECT_FALSE(note.orphan);
+  EXPECT_EQ(note.time_ms, 0);
+  EXPECT_EQ(note.tick, 123456);
+  EXPECT_EQ(note.f[0], 1);
+  EXPECT_EQ(note.f[1], 60);
+  // The whole duration, where the text of the line keeps its lower five digits.
+  EXPECT_EQ(note.f[2], 123456);
+  EXPECT_EQ(note.f[3], 100);
+  const ListingLine& orphan = sink.lines[2];
+  EXPECT_TRUE(orphan.orphan);
+  EXPECT_EQ(orphan.time_ms, -1);
+  EXPECT_EQ(orphan.f[2], 123457);
+  EXPECT_EQ(orphan.f[3], 100);
+  // HEAD holds the largest note end as its time.
+  EXPECT_EQ(sink.lines[4].time_ms, 123456);
+}
+
+TEST(ListingSink, TextEventsArriveButTheirTextIsNotKept) {
+  TrackBuilder t;
+  t.text(0, 3, "Valse").text(480, 1, "fin").end();
+  const std::string file = smf(0, 480, {t});
+  EXPECT_EQ(events_of(convert(file)),
+            (std::vector<std::string>{"TNAM 0000000 000000 Valse", "TEXT 0000500 000480 fin"}));
+  CollectingSink sink;
+  const auto r = desassemble_midi(file, kPath, sink);
+  ASSERT_EQ(codes_of(sink),
+            (std::vector<Code>{Code::TNAM, Code::TEXT, Code::HEAD, Code::ENDF}));
+  EXPECT_EQ(sink.lines[0].time_ms, 0);
+  EXPECT_EQ(sink.lines[1].time_ms, 500);
+  EXPECT_TRUE(r.listing.texts.empty());
+}
+
+TEST(ListingSink, AnEarlyStopLeavesTheLinesBeforeItAndNoClosingLines) {
+  const std::string h = smf_header(0, 1, 480);
+  struct Case {
+    const char* what;
+    std::string file;
+    ListingEnd end;
+  };
+  // The same control change, then an event cut by the end of the file or a key above 127.
+  const Case cases[] = {
+      {"format error", h + chunk(bytes({0, 0xB0, 7, 100, 0, 0xB0, 7})), ListingEnd::format_error},
+      {"abnormal end", h + chunk(bytes({0, 0xB0, 7, 100, 0, 0x90, 128, 1})), ListingEnd::abnormal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CollectingSink sink;
+    const auto r = desassemble_midi(c.file, kPath, sink);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_TRUE(r.incomplete());
+    ASSERT_EQ(codes_of(sink), std::vector<Code>{Code::CONC});
+    EXPECT_EQ(sink.lines[0].f[0], 1);
+    EXPECT_EQ(sink.lines[0].f[1], 7);
+    EXPECT_EQ(sink.lines[0].f[2], 100);
+  }
+}
+
+// Pieces where the conversion carries something from one event or track to the next.
+TEST(ListingSink, TemposTracksAndPairingGiveTheStoredLines) {
+  TrackBuilder conductor, melody, meter, meter_kept, held, orphan, overlap, framed;
+  conductor.tempo(0, 500000).tempo(960, 1000000).end();
+  melody.note_on(480, 1, 60).tempo(0, 250000).note_off(960, 1, 60).end();
+  meter.event(0, {0xFF, 0x58, 4, 3, 3, 24, 8}).end();
+  meter_kept.event(0, {0xFF, 0x58, 4, 2, 6, 24, 8}).end();
+  held.note_on(0, 1, 60).end(960);
+  orphan.note_off(240, 1, 60).note_on(240, 1, 60, 70).note_off(480, 1, 60).end();
+  overlap.note_on(0, 1, 60).note_on(480, 1, 60).note_off(480, 1, 60).note_off(480, 1, 60).end();
+  framed.note_on(2400, 1, 60).tempo(1200, 250000).note_off(1200, 1, 60).end();
+  struct Case {
+    const char* what;
+    std::string file;
+    std::size_t lines;  // HEAD and ENDF included
+  };
+  // Only format 2 lists the tempo event of the melody, hence its one line more.
+  const Case cases[] = {
+      {"conductor track", smf(1, 480, {conductor, melody}), 6},
+      {"the same tracks as sequences", smf(2, 480, {conductor, melody}), 7},
+      {"denominator of the track before", smf(1, 480, {meter, meter_kept}), 4},
+      {"note held past its track, then an orphan", smf(1, 480, {held, orphan}), 6},
+      {"overlapping note-ons", smf(0, 480, {overlap}), 4},
+      {"timed in frames", smf(0, 0xE728, {framed}), 5},
+      {"no track", smf_header(1, 0, 480), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = convert(c.file);
+    ASSERT_EQ(r.end, ListingEnd::completed) << r.message_erreur_midi;
+    EXPECT_EQ(r.listing.size(), c.lines);
+    expect_same_through_sink(c.file, r);
+  }
 }
 
 // ------------------------------------------------------------------ the packed lines
@@ -1001,8 +1153,10 @@
   ASSERT_FALSE(files.empty());
   for (const auto& p : files) {
     SCOPED_TRACE(p.string());
-    const auto r = desassemble_midi(test::read_file(p), p.string());
+    const std::string file = test::read_file(p);
+    const auto r = desassemble_midi(file, p.string());
     ASSERT_EQ(r.end, ListingEnd::completed) << r.message_erreur_midi << r.abnormal_message;
+    expect_same_through_sink(file, r);
     // rfind from position 0 finds the text only at the start, so this checks that the next-to-last
     // line begins with HEAD and the path.
     EXPECT_EQ(r.listing.render(r.listing.size() - 2).rfind("HEAD ##10000  " + p.string() + " ", 0),
@@ -1021,14 +1175,30 @@
   // several reports.
   const std::string file = one_track(data);
   std::vector<std::size_t> seen;
-  desassemble_midi(file, kPath, [&](std::size_t done, std::size_t total) {
+  const auto record = [&](std::size_t done, std::size_t total) {
     EXPECT_EQ(total, file.size());
     seen.push_back(done);
-  });
-  ASSERT_GE(seen.size(), 5u);
-  // Each report is at least the one before, and the last one reaches the whole file size.
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
-  EXPECT_EQ(seen.back(), file.size());
+  };
+  const auto check_reports = [&] {
+    ASSERT_GE(seen.size(), 5u);
+    // Each report is at least the one before, and the last one reaches the whole file size.
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+    EXPECT_EQ(seen.back(), file.size());
+  };
+  {
+    SCOPED_TRACE("stored listing");
+    desassemble_midi(file, kPath, record);
+    check_reports();
+  }
+  seen.clear();
+  {
+    SCOPED_TRACE("through a sink");
+    CollectingSink sink;
+    desassemble_midi(file, kPath, sink, record);
+    check_reports();
+    // The 5000 messages, HEAD and ENDF.
+    EXPECT_EQ(sink.lines.size(), 5002u);
+  }
 }
 
 }  // namespace
